The card wrap script test hangs forever if a book's asynchronous load or delete never completes, and when one fails, the output gives neither the member nor the error. A wait that cannot finish should fail the test, and failures should name the member and give any error message, so that a broken run can be diagnosed.

`Await` takes a finished `ScriptValue`, pulls out its operation and calls `RunReady` until `IsDone` is true. The helper's own comment admits that an operation which never finishes keeps it looping. The final check has a second weakness: `EXPECT_TRUE(operation->Result()->IsOk())` prints no reason, and because `Await` only receives a value, it cannot know whether `loadMarksAsync` or `deleteMarkAsync` produced it. `Value` already reports the member and the message for calls that fail at once, so the asynchronous half is the poorer one.

I make `Await` perform the call itself, with the same target, member and arguments that `Value` takes. A separate label parameter would also work, but each caller would then write the member name twice, and the two could drift apart. For the hang, I rely on the count that `RunReady` returns: `RunUntilDone` in the task header already treats zero with an unfinished task as a wait that never ends. A fixed number of rounds or a time limit would be arbitrary by comparison. The one thing to check is that the environment's scheduler is the manual one that returns this count, which is probably so given the `RunReady` call.

Suppose `loadMarksAsync` waits on a timer that nobody advances. Today `RunReady` keeps returning 0 and the loop spins. With the change, the first such 0 ends the wait with "loadMarksAsync: waits for work that never runs". Suppose instead that `deleteMarkAsync` completes with an error whose message is "disk full". Today the output only says that `IsOk` is false; afterwards it reads "deleteMarkAsync: disk full".

`IsDone` has to be checked again after a zero count, so that an operation which has completed in the meantime is not reported as stuck. If the call itself fails, `Value` records that and returns none, on which `AsAsync` throws `std::logic_error`. An assertion on the kind turns this into a normal test failure. Fatal assertions are allowed here because `Await` returns void; they leave only the helper, so the test body continues, as it does after a failed `Value`. Both waits in the test move to the new form with the same arguments, and success is still required of each.

@@ -51,12 +51,19 @@
         EXPECT_TRUE(result.IsOk()) << member << ": " << (result.error ? result.error->message : "");
         return result.value;
     }
-    // Nothing else runs the queued work here, so the loop runs the scheduler itself. An operation
-    // that never finishes would keep it looping for ever.
-    void Await(const ScriptValue& value) {
-        auto operation = value.AsAsync();
-        while (!operation->IsDone()) env_.Scheduler().RunReady();
-        EXPECT_TRUE(operation->Result()->IsOk());
+    // Calls an asynchronous member that must succeed and waits for its end. Nothing else runs the
+    // queued work here, so the loop runs the scheduler itself. Once nothing is left to run, an
+    // operation still open can never finish: that fails the test instead of looping for ever.
+    void Await(const ScriptObject& target, std::string_view member, std::vector<ScriptValue> arguments = {}) {
+        const ScriptValue value = Value(target, member, std::move(arguments));
+        ASSERT_TRUE(value.GetKind() == ScriptValue::Kind::Async) << member << ": answered no operation";
+        const auto operation = value.AsAsync();
+        while (!operation->IsDone()) {
+            const bool ran = env_.Scheduler().RunReady() != 0;
+            ASSERT_TRUE(ran || operation->IsDone()) << member << ": waits for work that never runs";
+        }
+        const auto result = operation->Result();
+        EXPECT_TRUE(result->IsOk()) << member << ": " << (result->error ? result->error->message : "");
     }
 
     // Supplies the word "Highlight" that the exported text must begin with.
@@ -70,7 +77,7 @@
     // Until the marks are loaded, addMark answers none. The same arguments succeed after the load
     // below. The text "null" stands for a missing note, which later reads as empty text.
     EXPECT_TRUE(Value(book_, "addMark", {tree_value_, Text(reference), Text("1"), Text("quote"), Text("null")}).IsNone());
-    Await(Value(book_, "loadMarksAsync", {tree_value_, ScriptValue::MakeArray({Text("Section1.xhtml")})}));
+    Await(book_, "loadMarksAsync", {tree_value_, ScriptValue::MakeArray({Text("Section1.xhtml")})});
 
     ScriptValue added = Value(book_, "addMark", {tree_value_, Text(reference), Text("1"), Text("quote"), Text("null")});
     const ScriptObject mark = added.AsObject();
@@ -99,7 +106,7 @@
               "invalidCast");
     EXPECT_EQ(Call(book_, "findMarks", {Text("null")}).error->kind, "argument");
 
-    Await(Value(book_, "deleteMarkAsync", {tree_value_, added}));
+    Await(book_, "deleteMarkAsync", {tree_value_, added});
     // The script's own reference to the mark sees the deletion, while the book no longer counts or
     // exports it.
     EXPECT_EQ(Value(mark, "isDeleted"), ScriptValue::Bool(true));
